WriteBackup accepts a sector list that the reader will later refuse: one that is out of order, has duplicates, or holds addresses below 150. The backup then looks fine but can't be restored. Such a list should be refused with its own message, leaving no backup file.

The comment at the top states the mismatch. Records are stored in the order the caller gives, but the reader takes only strictly rising addresses from 150 up. Today, once the image's size is known, WriteBackup goes straight to CreateNewFile without looking at the list. A caller's mistake therefore surfaces only at restore time, probably after the repair has already rewritten the sectors the backup was meant to protect. The contract for WriteBackup does ask for increasing addresses, so this is about making a broken contract visible while the image is still untouched.

I could sort the list and drop duplicates instead, but an address below 150 can't be repaired that way, and quietly changing the list would hide a bug in the caller. I prefer to refuse it. The check belongs just before CreateNewFile: nothing has been created by then, so there is nothing to discard, and a problem opening or measuring the image is still reported first. A bad list is now reported even when the backup path is already taken, which seems the more useful message of the two. The failure names backupPath, because that is the file that doesn't get made.

One comparison covers both rules if the previous address starts at 149. With {180, 172}, the present code goes on to create the file and would store 180 and then 172, an order the reader refuses. With the check, 172 <= 180 makes WriteBackup return false with the new text. {100} fails at once because 100 <= 149, and {172, 172} fails on the duplicate. {150, 172} passes as before, and an empty list passes too, since the loop never runs.

I leave addresses past the end of the image out of this check, as reading such a sector probably fails already with a message about the image. Tests should pin down the descending, duplicate and below-150 lists, each with the new text and no file at backupPath, and should confirm that a list starting at exactly 150 is still accepted.

@@ -4,7 +4,7 @@
  * its address and then its bytes. Restoring runs the same reader twice, first with a visitor that
  * accepts everything and then with one that writes. Records are stored in the order the caller
  * gives, but the reader takes only strictly rising addresses from 150 up, so the list to back up
- * must already be sorted and free of duplicates.
+ * must already be sorted and free of duplicates; WriteBackup refuses any other.
  */
 #include "backup.h"
 
@@ -30,6 +30,20 @@
 const char TEXT_BACKUP_DAMAGED[] = "The backup file is truncated or damaged; nothing was restored.";
 const char TEXT_OTHER_IMAGE[] = "The backup was made from an image of another size; nothing was restored.";
 const char TEXT_PARTLY_RESTORED[] = "Error writing file; the image is only partly restored.";
+const char TEXT_BAD_SECTOR_LIST[] = "The sectors to back up aren't in rising order from 150 up; no backup was made.";
+
+// True when the addresses rise strictly from 150 up, as the reader demands of the records. Whether
+// they lie inside the image is not tested here.
+bool IsRestorableList(const std::vector<uint32_t> &addresses)
+{
+    uint32_t previous = 149;
+    for (uint32_t address : addresses) {
+        if (address <= previous)
+            return false;
+        previous = address;
+    }
+    return true;
+}
 
 // Lowest byte first on any host: 0x0102 in four bytes becomes 02 01 00 00. Bits above the given
 // width are dropped.
@@ -127,6 +141,11 @@
         failure = {imagePath, image.handle == INVALID_IMAGE_HANDLE ? TEXT_ERROR_OPENING : TEXT_ERROR_READING};
         return false;
     }
+    // Refused before the backup file is created, so there is nothing to discard.
+    if (!IsRestorableList(addresses)) {
+        failure = {backupPath, TEXT_BAD_SECTOR_LIST};
+        return false;
+    }
     NewFile *out = CreateNewFile(backupPath.c_str());
     if (!out) {
         failure = {backupPath, FileExists(backupPath) ? TEXT_BACKUP_EXISTS : TEXT_BACKUP_CREATE};
